When the explorer dialog refuses a name, the message repeats the naming rule but does not say what is wrong with this particular name. Someone who types "Señal Rsi" reads that only letters, digits and '_' are allowed, yet 'ñ' is a letter to them, so the reason stays unclear. The message should also identify what was refused: the characters that are not allowed, or a leading digit or '_'. Where a valid name can be derived from the typed one, it should suggest it. Which names are accepted must not change, and the existing wording should remain.

`ErrorNombre` currently works as a yes-or-no check. It sets `valido` from the first character, then loops until it meets a character that is neither a letter, a digit nor '_'. At that point it knows exactly which byte failed, but it discards that information. Every refusal except the empty name goes through the same `Format` call, so the text differs only in the name quoted at its start.

That is weakest for the names a Spanish-speaking user is likely to type. `EsLetra` uses plain ASCII ranges, and its comment says that accented letters and 'ñ' are refused on purpose. The message, however, only says "letras", and to the user 'ñ' is a letter. They can read the rule, believe they have followed it, and still be refused. The rule is sound, because the header says the name also names the explorer's user project and its files. What needs to improve is the explanation.

I want to keep the rule sentence exactly as it is and append the specifics on separate lines. Replacing it with one message per cause would be shorter, but the general rule is still useful when a name has two faults, and any code that recognises the present text at the start of the message goes on working. The message for an empty name stays untouched, since there is nothing to analyse in it.

The main trap is the encoding. `CString` holds UTF-8 and its indices count bytes, so 'ñ' occupies two positions. If I quoted `nombre[i]` at the point where the present loop stops, the message would contain half a character. I therefore need to split the name into whole characters first: one byte plus the continuation bytes that follow it, which are those whose top two bits are 10. The listing and the suggestion can both work from that split.

The split must not alter which names pass. A character is admitted only when it is a single byte that satisfies the existing letter, digit or '_' test. Any longer sequence contains a continuation byte, which the present loop refuses as well. Requiring no refused characters and a letter in first position is therefore equivalent to the present condition, including for malformed UTF-8. The existing test in `explorer_test.cpp` compares `IsEmpty()` with an expected validity, so it should hold as it stands.

For the list of refused characters I report each one once, in order of appearance, between single quotes. A space in quotes is easy to overlook, so it appears as the word "espacios". Searching the list for the quoted form is enough to avoid repeats: entries are separated by a comma and a space, so a refused comma, quoted as `','`, cannot be mistaken for a separator.

A leading digit or '_' needs its own line, because both are allowed later in the name and so never appear among the refused characters. If the first character is refused outright, as with "ñu", the list already names it and a second line would only repeat the point. It would also be tempting to say there that the name does not start with a letter, which is the very confusion I want to remove.

The suggestion replaces the common accented letters, 'ü', 'ñ' and 'ç', in both cases, with their base letter, and turns any other refused character into '_'. It skips everything before the first letter, collapses runs of '_' and removes '_' from the end. The result is either empty or starts with a letter and contains only admitted characters, so the check would accept it. When it is empty, as for "123", no suggestion line appears.

For the accents I prefer two parallel strings to a lookup through locale functions, because the existing check deliberately ignores the locale. Each accented letter in the table takes two bytes, so half the byte position found is the index of the base letter. A `static_assert` ties the two lengths together. The lookup applies only to two-byte characters; otherwise a stray lead byte from malformed text would match the start of the table and come out as 'a'.

Take "Señal Rsi". Today the loop stops at index 2, the first byte of 'ñ', and the user gets only the general sentence ending in "use sólo letras, cifras y '_'.". With the new code the same sentence is followed by "No se admiten: 'ñ', espacios." and then "Pruebe con "Senal_Rsi".". For "2Rsi" the present code already fails on the first character and gives the same general sentence; the new text adds "Empieza por '2'." and suggests "Rsi". A valid name such as "Rsi_2" returns an empty string both before and after.

I considered writing the suggestion straight into the name field, or asking whether to use it. I prefer to do neither: the user may want a different correction, and a question would change how the dialog is answered. `OnOK` therefore keeps its flow. It already trims the name before the check, which now has a further benefit: blanks around a refused name are not reported as "espacios". I want its comment to say so. In the editing form the name is read-only, but it probably passed this same check when the explorer was created, so a refusal there should be rare.

Tests should confirm that the message for "Señal Rsi" contains 'ñ' whole and "Senal_Rsi", that "a..b" lists '.' once and suggests "a_b", and that "123" mentions '1' but offers no name. The most valuable check is a property: whenever a suggestion appears, passing it back to `ErrorNombre` gives an empty string. The suggestion can still coincide with an explorer that already exists. This function knows nothing about other explorers, so whether that case is handled by the caller still has to be checked.

@@ -2,9 +2,13 @@
  * Shows a modal dialog whose template is built in code and registered during static
  * initialisation. The caller fills the public members before DoModal and reads them back after
  * IDOK. Name and description travel through DDX, while the code panes are loaded in OnInitDialog
- * and read in OnOK only once the name has passed its check.
+ * and read in OnOK only once the name has passed its check. The message for a refused name says
+ * what is wrong with it and, when one can be made from it, suggests a valid name.
  */
 #include "explorer/dlgexplorer.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/msgbox.h"
 #include "ui/controls/ctrlconst.h"
@@ -20,6 +24,12 @@
 constexpr DWORD kPanel = orv::kHijo | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                          ES_AUTOHSCROLL | ES_WANTRETURN;
 constexpr DWORD kEtiqueta = orv::kHijo | SS_LEFT;
+
+// The letters a suggested name writes without their accent, and what it writes instead. Each one
+// takes two bytes in UTF-8, so half its position in the first text is its index in the second.
+constexpr std::string_view kAcentuadas = "áéíóúüñçÁÉÍÓÚÜÑÇ";
+constexpr std::string_view kSinAcento = "aeiouuncAEIOUUNC";
+static_assert(kAcentuadas.size() == 2 * kSinAcento.size());
 
 orv::DialogItemTemplate Etiqueta(const char* texto, CRect r) { return {"Static", orv::kSinId, texto, r, kEtiqueta, 0}; }
 
@@ -57,23 +67,72 @@
 bool EsLetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool EsCifra(char c) { return c >= '0' && c <= '9'; }
 
+// The whole characters of a UTF-8 text: a byte and the continuation bytes after it.
+std::vector<CString> Caracteres(const CString& texto) {
+  std::vector<CString> caracteres;
+  for (int i = 0; i < texto.GetLength();) {
+    int fin = i + 1;
+    while (fin < texto.GetLength() && (texto[fin] & 0xC0) == 0x80) ++fin;
+    caracteres.push_back(texto.Mid(i, fin - i));
+    i = fin;
+  }
+  return caracteres;
+}
+
+bool EsAdmitido(const CString& caracter) {
+  return caracter.GetLength() == 1 && (EsLetra(caracter[0]) || EsCifra(caracter[0]) || caracter[0] == '_');
+}
+
+// The characters a name cannot hold, each one once and in order: "'ñ', espacios".
+CString NoAdmitidos(const CString& nombre) {
+  CString lista;
+  for (const CString& c : Caracteres(nombre)) {
+    if (EsAdmitido(c)) continue;
+    const CString cita = c == " " ? CString("espacios") : "'" + c + "'";
+    if (lista.Find(cita.GetString()) >= 0) continue;
+    if (!lista.IsEmpty()) lista += ", ";
+    lista += cita;
+  }
+  return lista;
+}
+
+// A valid name close to a refused one: "Señal Rsi" gives "Senal_Rsi" and "2Rsi" gives "Rsi". Empty
+// when the name has no letter to start with.
+CString NombrePropuesto(const CString& nombre) {
+  CString propuesto;
+  for (const CString& c : Caracteres(nombre)) {
+    char nuevo = '_';
+    if (EsAdmitido(c)) {
+      nuevo = c[0];
+    } else if (c.GetLength() == 2) {
+      const auto pos = kAcentuadas.find(c.View());
+      if (pos != std::string_view::npos) nuevo = kSinAcento[pos / 2];
+    }
+    if (propuesto.IsEmpty() && !EsLetra(nuevo)) continue;
+    if (nuevo == '_' && propuesto.Right(1) == "_") continue;
+    propuesto += nuevo;
+  }
+  propuesto.TrimRight('_');
+  return propuesto;
+}
+
 }  // namespace
 
 CDlgExplorer::CDlgExplorer(BOOL bNuevo, CWnd* pParent) : CDialog(IDD_EXPLORER, pParent), m_bNuevo(bNuevo) {}
 
-// The loop stops at the first bad character: "Rsi_2" passes, while "2Rsi" already fails on its
-// first one.
+// "Rsi_2" passes. A refused name gets the rule first, then what breaks it and a suggestion. A digit
+// or '_' at the start has its own line, because NoAdmitidos does not list it.
 CString CDlgExplorer::ErrorNombre(const CString& nombre) {
   if (nombre.IsEmpty()) return "Debe proporcionar un nombre para el explorer.";
-  bool valido = EsLetra(nombre[0]);
-  for (int i = 0; valido && i < nombre.GetLength(); ++i) {
-    const char c = nombre[i];
-    valido = EsLetra(c) || EsCifra(c) || c == '_';
-  }
-  if (valido) return CString();
+  const CString noAdmitidos = NoAdmitidos(nombre);
+  if (noAdmitidos.IsEmpty() && EsLetra(nombre[0])) return CString();
   CString texto;
   texto.Format("El nombre \"%s\" no es válido: empiece por una letra y use sólo letras, cifras y '_'.",
                nombre.GetString());
+  if (EsCifra(nombre[0]) || nombre[0] == '_') texto.AppendFormat("\nEmpieza por '%s'.", nombre.Left(1).GetString());
+  if (!noAdmitidos.IsEmpty()) texto.AppendFormat("\nNo se admiten: %s.", noAdmitidos.GetString());
+  const CString propuesto = NombrePropuesto(nombre);
+  if (!propuesto.IsEmpty()) texto.AppendFormat("\nPruebe con \"%s\".", propuesto.GetString());
   return texto;
 }
 
@@ -100,8 +159,8 @@
 
 void CDlgExplorer::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Trimming comes before the check, so " Rsi " is accepted as "Rsi" and a name of blanks gets the
-  // message for a missing one.
+  // Trimming comes before the check, so " Rsi " is accepted as "Rsi", a name of blanks gets the
+  // message for a missing one, and the blanks around a refused name are not reported as a fault.
   m_strNombre.Trim();
   const CString error = ErrorNombre(m_strNombre);
   if (!error.IsEmpty()) {
